Converting SCLeaderBoard, SCMyRank, SCRangeBoard, SCRankNotify and SCUserInfo to JSON costs more than it should. The user records are converted once, and then the finished JSON for them is copied again, in full, while the remaining members of the same message are being written. On a board with many users and many properties per user, these copies can outweigh the conversion itself. Each user record in these five messages should be converted once and not copied afterwards. The JSON must stay exactly as it is today: same member names, same order, same values, and null where it is null now.

The five ToJson functions I care about share one shape: they start from Json::object() and assign members one at a time through j["name"]. Json here is nlohmann::ordered_json, whose object type is a std::vector of key and value pairs, searched linearly. That choice keeps members in declaration order, which the wire form needs, but it also means that building an object is really appending to a vector that starts with no capacity.

The cost comes from how that vector grows. Its element type is a pair with a const std::string key. A const string cannot be moved from, so moving the pair has to copy the key, and that copy may throw. The pair is therefore not nothrow move constructible. When std::vector reallocates, it moves elements only if the move cannot throw or if they cannot be copied. These pairs can be copied, so every reallocation copies them, and copying a Json value means a deep copy of everything under it.

In SCLeaderBoard::ToJson and SCMyRank::ToJson this hits the worst possible member. userInfos goes in first and fills a capacity of one. Assigning leaderBoardId then forces the vector to grow, and the whole array of user records is duplicated to make room for one integer. Each record carries an id, a country and a map of text properties, so the copy is a long series of small allocations, followed by freeing the originals.

Take an SCRangeBoard with 50 users, on a standard library that doubles the vector's capacity. PutObjects produces 50 user objects. Assigning leaderBoardId grows the capacity from 1 to 2 and copies all 50, and assigning offset grows it from 2 to 4 and copies all 50 again. Only count fits without growing. That makes 100 copied user objects on top of the 50 that are needed, and a library that grows by half would add one more round. With room for four members set aside up front, the same message produces 50 user objects and copies none of them.

SCRankNotify puts two integers before below and above, so the first reallocations are cheap. Still, with doubling, below and above land in the third and fourth slots, and assigning rankAboveFrom moves the vector from 4 to 8 and deep copies both neighbours. SCUserInfo writes userInfo first and userId second, so its single user record is copied once for the sake of a short text.

The remedy is to know the member count before the first member goes in. Each of these functions writes a fixed set, so the count is a constant in each: 2, 2, 4, 7 and 2. I want a small file-local class that reserves that many slots, appends members and hands over the finished object. ObjectBuilder does this over Json::object_t directly, and Take moves the vector into the returned Json, which passes the buffer along without touching its elements.

Another fix would be to write the small integers first, so that the user records arrive late and are copied less often. That changes the order of the members in the output, which ordered_json exists to preserve, so I rule it out. Nor would it be a complete fix, because SCRankNotify has two records and whichever came first could still be copied when the second is added. Building the object from a nested initializer list is no better, because initializer list elements are const and the library has to take extra steps to avoid copying them.

I could also keep the j["name"] assignments and only reserve on the underlying object. That would remove the deep copies, but each assignment would still scan the names already present, insert a null and then overwrite it. The names inside each function are distinct literals, so the scan can never find anything. Appending directly skips it, and since reserving already means working with object_t, the code is no harder to read. The price is that Add does not check for a repeated name, so I state that requirement in its comment.

The conversion of individual values does not change. Put, PutObject and PutObjects are called with the same arguments and in the same order, and the integers convert to Json implicitly, just as they do in the assignments. Add takes its Json by value and moves it into the vector, so a large array is handed over and never duplicated. An unset userInfos, below or above therefore comes out as whatever those helpers return for it today, which is null for an unset array.

The count passed to ObjectBuilder has to match the number of Add calls. If someone adds a member and forgets the count, the output is still correct, because the vector simply grows, but the copies come back. I prefer that failure to an assertion, since the worst result is lost speed. The comment on the class explains why the count matters, because the reason is not obvious from a plain reserve.

I should be careful about how much this buys. On delivery, OnMessage fills these messages through FromJson, so ToJson is not on that path, and where it runs most often still has to be checked. The saving grows with the number of users and their properties, which makes the board messages the main winners. Reading is untouched: the FromJson functions keep their RequireObject checks and their reads.

A test should pin the exact text of the output, because order is the easiest thing to break here. A default SCLeaderBoard should dump as {"userInfos":null,"leaderBoardId":0}, and an SCRankNotify with both neighbours set should list its seven members from rankBelowFrom to leaderBoardId in today's order. An SCRangeBoard with several users, each with a few properties, covers the case that used to be copied twice, and reading its JSON back and writing it again should give the same text. These checks hold for the present code as well, so they guard the result rather than the speed.

@@ -1,7 +1,28 @@
 #include "game/telemetry/ServerMessages.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace com::vantor::sdk::message {
 using namespace fields;
+
+namespace {
+
+// Builds a JSON object whose member count is known up front. An ordered object is a vector of
+// pairs with const keys, so growing it deep-copies the members already there, user records
+// included. Reserving the full count keeps each member where it was first put.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(std::size_t count) { members_.reserve(count); }
+  // Appends without looking for the name, so each name may be added only once.
+  void Add(const char* name, Json value) { members_.emplace_back(name, std::move(value)); }
+  Json Take() { return Json(std::move(members_)); }
+
+ private:
+  Json::object_t members_;
+};
+
+}  // namespace
 
 Json SCInitSession::ToJson() const {
   Json j = Json::object();
@@ -26,10 +47,10 @@
 }
 
 Json SCLeaderBoard::ToJson() const {
-  Json j = Json::object();
-  j["userInfos"] = PutObjects(userInfos);
-  j["leaderBoardId"] = leaderBoardId;
-  return j;
+  ObjectBuilder o(2);
+  o.Add("userInfos", PutObjects(userInfos));
+  o.Add("leaderBoardId", leaderBoardId);
+  return o.Take();
 }
 void SCLeaderBoard::FromJson(const Json& j) {
   RequireObject(j, "SCLeaderBoard");
@@ -38,10 +59,10 @@
 }
 
 Json SCMyRank::ToJson() const {
-  Json j = Json::object();
-  j["userInfos"] = PutObjects(userInfos);
-  j["leaderBoardId"] = leaderBoardId;
-  return j;
+  ObjectBuilder o(2);
+  o.Add("userInfos", PutObjects(userInfos));
+  o.Add("leaderBoardId", leaderBoardId);
+  return o.Take();
 }
 void SCMyRank::FromJson(const Json& j) {
   RequireObject(j, "SCMyRank");
@@ -50,12 +71,12 @@
 }
 
 Json SCRangeBoard::ToJson() const {
-  Json j = Json::object();
-  j["userInfos"] = PutObjects(userInfos);
-  j["leaderBoardId"] = leaderBoardId;
-  j["offset"] = offset;
-  j["count"] = count;
-  return j;
+  ObjectBuilder o(4);
+  o.Add("userInfos", PutObjects(userInfos));
+  o.Add("leaderBoardId", leaderBoardId);
+  o.Add("offset", offset);
+  o.Add("count", count);
+  return o.Take();
 }
 void SCRangeBoard::FromJson(const Json& j) {
   RequireObject(j, "SCRangeBoard");
@@ -66,15 +87,15 @@
 }
 
 Json SCRankNotify::ToJson() const {
-  Json j = Json::object();
-  j["rankBelowFrom"] = rankBelowFrom;
-  j["rankBelowTo"] = rankBelowTo;
-  j["below"] = PutObject(below);
-  j["above"] = PutObject(above);
-  j["rankAboveFrom"] = rankAboveFrom;
-  j["rankAboveTo"] = rankAboveTo;
-  j["leaderBoardId"] = leaderBoardId;
-  return j;
+  ObjectBuilder o(7);
+  o.Add("rankBelowFrom", rankBelowFrom);
+  o.Add("rankBelowTo", rankBelowTo);
+  o.Add("below", PutObject(below));
+  o.Add("above", PutObject(above));
+  o.Add("rankAboveFrom", rankAboveFrom);
+  o.Add("rankAboveTo", rankAboveTo);
+  o.Add("leaderBoardId", leaderBoardId);
+  return o.Take();
 }
 void SCRankNotify::FromJson(const Json& j) {
   RequireObject(j, "SCRankNotify");
@@ -104,10 +125,10 @@
 }
 
 Json SCUserInfo::ToJson() const {
-  Json j = Json::object();
-  j["userInfo"] = PutObject(userInfo);
-  j["userId"] = Put(userId);
-  return j;
+  ObjectBuilder o(2);
+  o.Add("userInfo", PutObject(userInfo));
+  o.Add("userId", Put(userId));
+  return o.Take();
 }
 void SCUserInfo::FromJson(const Json& j) {
   RequireObject(j, "SCUserInfo");
